The fault table covers faults in the hashtag look-up and in media downloads, but it has no row in which the request for a further page of the listing is refused, fails or brings an unreadable answer. A regression there, such as restarting the listing or asking for the wrong page after a wait, would pass unnoticed. Please cover rate limits, server errors and malformed JSON on a further page, including which page the run asks for each time. Successful rows should also prove that the listed pictures are on disk, and a run after a failed page should collect both posts.

The file already declares `faults_sections_path` next to `faults_look_up_path`, but only the look-up path has a comment and a role in the table. The rows push their faults on the look-up or on a media address. The rows that do reach a further page give it a well-formed answer that is empty or repeats a post. A fault on the request for the second page is therefore the missing case.

That case deserves rows of its own because a further page is a different request. The look-up starts a listing, while the sections request continues one and carries a cursor in `max_id`. A retry has to repeat that cursor. A run that waited correctly and then asked with an empty cursor, or began again at the top, would break the listing, and a comparison of waits alone could not say so.

I want each new row to state which pages were asked for, in order. A plain count of requests is the obvious alternative, since `fake_service` has `count`, but a count cannot tell a repeated p2 from a request for something else. `requests()` returns every request with its `params`, so a small helper, `pages_asked`, can collect the `max_id` of each request whose path is `faults_sections_path`. A request without that parameter becomes an empty text, so it shows up as a mismatch and is not dropped.

The expectation goes into `fault_row` as a last field, `pages`, after `posts`. Fields are given by position, so a field at the end with a default leaves the present rows valid. I make it an optional list and compare it only when a row gives one. The two present rows about odd pages are specified by their outcome, and whether the run asks for one page more before it stops is not something I want to fix there by accident.

The list type gets a short alias, `cursors`, and the rows build their values with a count and a text, as in `cursors(2, "p2")`. That form is deliberate. Nested braces around two string literals can select the constructor of `std::string` that takes two iterators, and this compiles but is undefined behaviour. The count form avoids the trap, and it also reads as what the row means: the same page, asked for twice.

The listing for these rows puts A1 in the look-up's answer with the cursor p2, and A2 on page p2 with no further cursor. Since the test asks for two posts, the run cannot reach its limit without that page. I put this into `list_over_two_pages`, because six rows and a separate test need the same arrangement. Each row then pushes its faults on `faults_sections_path`, where they are used up before the page itself is served.

The rows follow the retry rules that the table fixes for the look-up. A single 429 that asks for 17 seconds gives one wait and then success. Three 429 answers that name no time give two waits of 60 seconds and a `rate_limited` failure. A 429 that asks for 900 seconds ends the run without a wait. One 500 costs 5 seconds, four 503 answers cost 5, 10 and 20 seconds and end as `unreachable`, and malformed JSON ends the run at once as `bad_response`.

I expect the same rules because they probably belong to the run's requests in general and not to the look-up alone. The interface of `scrape_hashtag` supports the failing rows: it says that any failure throws `run_error` and leaves an earlier spreadsheet as it was. I keep away from a login redirect on a further page, since the right outcome there is a separate question that these lines do not settle.

Take the 429 with `Retry-After` 17 on page p2 as an example. If the run waited 17 seconds and then asked with an empty `max_id`, the present comparison of `waits` with `{17s}` would be satisfied, and a wrong cursor would have to reveal itself through some later effect. With the new field, `pages_asked` gives p2 and an empty text where the row expects p2 twice, so the failure names the mistake directly. A correct run gives p2 and p2.

The successful branch has a gap that matters more once the second post comes from a page fetched again. It compares `result->posts` with `row.posts` and, where `can_read_sheets` holds, counts the sheet's rows. The walk over the folder that follows looks at the files it finds, so it cannot notice one that is absent. A run that reported two posts but never saved alice_A2.jpg would get through.

I close that gap by asking for the pictures by name. Successful rows list A1 and then A2, so the first `row.posts` of those two codes are the pictures that must exist. `file_bytes` gives nullopt for a missing file, so comparing it with `media_bytes` covers both absence and wrong content. With `row.posts` equal to 2 and A2 missing, the present lines accept the result, while the new comparison fails and names A2.jpg. With `row.posts` equal to 1, the check asks for A1.jpg alone, which suits the rows whose further page brings nothing new.

The check of `pages` sits right after the check of `waits`, outside the branch on success or failure, because both kinds of row need it. For the failing rows it shows how often the run asked before it gave up: four times p2 for the 503 row, three times for the repeated 429, and once for the unreadable answer and for the 900 seconds. The earlier run for E1 in the same test uses a listing that names no further page, so it should add no entry.

The table always starts from a good earlier run, so it cannot show what happens when the very first run fails on a page. A separate test covers that. The first run meets malformed JSON on p2 and must throw `bad_response`, write no sheet and never ask for A2.jpg, because nothing it could read had listed A2. The second run meets no fault and must report two posts, write the sheet and ask for p2 once more.

In that test I count the requests for A2.jpg but make no claim about A1.jpg. Whether A1's picture is already saved when the page fails probably depends on how downloads and listing overlap, so a count for it would tie the test to timing. What I can safely pin is that both pictures are whole after the second run and that A2 is fetched exactly once. The sheet is checked only for its existence, so this test needs no sheet reader.

@@ -22,7 +22,12 @@
 // An answer pushed for this path is used up before the listing given to set_look_up, so one pushed
 // fault is followed by a good answer when the run asks again.
 const std::string faults_look_up_path = "/api/v1/tags/web_info/";
+// The same holds for the further pages of the listing: an answer pushed here comes before the page
+// given to set_sections_page, whichever page the run asks for.
 const std::string faults_sections_path = "/api/v1/tags/faults/sections/";
+
+// The texts that name further pages, as the run sends them in max_id.
+using cursors = std::vector<std::string>;
 
 // A row pairs one fault with its whole expected outcome. Fields are given by position and trailing
 // ones may be left out, so a row that names only a failure also expects no waits.
@@ -36,6 +41,8 @@
   std::vector<ms> waits = {};         ///< every wait the run made, in order: none unless listed
   // Read only when failure is empty.
   std::int64_t posts = 2;             ///< posts saved by a successful run
+  // Read for failures too. A retry must ask for the page that failed, not for another one.
+  std::optional<cursors> pages = {};  ///< every further page asked for, in order; empty: not checked
 };
 
 // GoogleTest finds this by its name and signature and uses it to print the parameter, which would
@@ -48,6 +55,25 @@
   // taking that one into account.
   item["image_versions2"]["candidates"][1]["url"] = url;
   return item;
+}
+
+// Spreads the two posts over two pages: A1 in the look-up's answer and A2 on page p2, which is the
+// last. A run that wants both has to ask for that page.
+void list_over_two_pages(fake_service& service) {
+  service.set_look_up(look_up_answer({api_item(service, {.code = "A1"})}, "p2"));
+  service.set_sections_page("p2", sections_block({api_item(service, {.code = "A2"})}, ""));
+}
+
+// The cursor of every request for a further page, in the order of arrival. A request that names
+// no page counts as an empty text, so that it shows in a comparison.
+cursors pages_asked(const fake_service& service) {
+  cursors asked;
+  for (const received_request& request : service.requests()) {
+    if (request.path != faults_sections_path) continue;
+    const auto cursor = request.params.find("max_id");
+    asked.push_back(cursor == request.params.end() ? std::string() : cursor->second);
+  }
+  return asked;
 }
 
 // The tests' clock stands at 2026-12-15 10:00:00 UTC.
@@ -134,6 +160,32 @@
          // ends only if it notices that nothing new arrives.
          s.set_sections_page("p2", sections_block({api_item(s, {.code = "A1"})}, "p2")); },
        std::nullopt, "", {}, 1},
+      // The retry rules hold for a further page as they do for the look-up, and each retry asks
+      // for the same page again.
+      {"429 with Retry-After on a further page", [](fake_service& s) {
+         list_over_two_pages(s);
+         s.push_answer(faults_sections_path, {429, "", "text/plain", {{"Retry-After", "17"}}}); },
+       std::nullopt, "", {17s}, 2, cursors(2, "p2")},
+      {"429 three times on a further page", [](fake_service& s) {
+         list_over_two_pages(s);
+         for (int i = 0; i < 3; ++i) s.push_answer(faults_sections_path, {429, ""}); },
+       error_kind::rate_limited, "Try again in about 1 minute", {60s, 60s}, 2, cursors(3, "p2")},
+      {"429 asking for a quarter of an hour on a further page", [](fake_service& s) {
+         list_over_two_pages(s);
+         s.push_answer(faults_sections_path, {429, "", "text/plain", {{"Retry-After", "900"}}}); },
+       error_kind::rate_limited, "Try again in about 15 minutes.", {}, 2, cursors(1, "p2")},
+      {"500 then success on a further page", [](fake_service& s) {
+         list_over_two_pages(s);
+         s.push_answer(faults_sections_path, {500, ""}); },
+       std::nullopt, "", {5s}, 2, cursors(2, "p2")},
+      {"503 four times on a further page", [](fake_service& s) {
+         list_over_two_pages(s);
+         for (int i = 0; i < 4; ++i) s.push_answer(faults_sections_path, {503, ""}); },
+       error_kind::unreachable, "Cannot reach", {5s, 10s, 20s}, 2, cursors(4, "p2")},
+      {"malformed JSON on a further page", [](fake_service& s) {
+         list_over_two_pages(s);
+         s.push_answer(faults_sections_path, {200, R"({"sections": )"}); },
+       error_kind::bad_response, "does not understand", {}, 2, cursors(1, "p2")},
       {"media answers 403", [](fake_service& s) { s.push_answer("/media/A2.jpg", {403, "URL signature expired"}); },
        error_kind::unreachable, "HTTP 403"},
       {"media answers 404", [](fake_service& s) { s.push_answer("/media/A1.jpg", {404, "not found"}); },
@@ -231,6 +283,13 @@
   } else {
     ASSERT_FALSE(failure) << failure->what();
     EXPECT_EQ(result->posts, row.posts);
+    // The walk over the folder checks the files that it finds, so a missing picture shows only
+    // here. Every successful row lists A1 first and then, if it has two posts, A2.
+    const std::string codes[] = {"A1", "A2"};
+    for (std::int64_t i = 0; i < row.posts; ++i) {
+      const std::string picture = codes[i] + ".jpg";
+      EXPECT_EQ(file_bytes(sheet.parent_path() / ("alice_" + picture)), fake_service::media_bytes("/media/" + picture)) << picture;
+    }
     if (can_read_sheets) {
       // One row more than there are posts, for the titles. Each post here has a single picture and
       // so a single row.
@@ -239,6 +298,10 @@
   }
   // A row without waits expects none: a spurious retry fails it as a missing one does.
   EXPECT_EQ(waits, row.waits);
+  // The listing of the first run names no further page, so these requests are the second run's.
+  if (row.pages) {
+    EXPECT_EQ(pages_asked(service), *row.pages);
+  }
 
   // Every file is inside the hashtag's folder, and every media file is whole.
   for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
@@ -344,4 +407,36 @@
                                              "tagharvest-sha256.txt"}));
 }
 
+TEST(further_pages, a_run_that_fails_on_one_writes_no_sheet_and_the_next_run_takes_both_posts) {
+  temp_folder folder;
+  const fs::path hashtag_folder = folder.path() / "images/#faults";
+  const fs::path sheet = hashtag_folder / "instagram_data.xlsx";
+  fake_service service;
+  list_over_two_pages(service);
+  service.push_answer(faults_sections_path, {200, R"({"sections": )"});
+
+  run_options options;
+  options.output_root = folder.path();
+  options.service_url = service.url();
+  options.pause = 0ms;
+  try {
+    scrape_hashtag("faults", "2", options);
+    ADD_FAILURE() << "the run succeeded";
+  } catch (const run_error& error) {
+    EXPECT_EQ(error.kind(), error_kind::bad_response) << error.what();
+  }
+  EXPECT_FALSE(fs::exists(sheet));
+  EXPECT_EQ(pages_asked(service), cursors(1, "p2"));
+  // Only page p2 lists A2, and the run could not read that page.
+  EXPECT_EQ(service.count("/media/A2.jpg"), 0);
+
+  // The fault is used up, so this run gets the page itself.
+  EXPECT_EQ(scrape_hashtag("faults", "2", options).posts, 2);
+  EXPECT_TRUE(fs::exists(sheet));
+  EXPECT_EQ(pages_asked(service), cursors(2, "p2"));
+  EXPECT_EQ(service.count("/media/A2.jpg"), 1);
+  EXPECT_EQ(file_bytes(hashtag_folder / "alice_A1.jpg"), fake_service::media_bytes("/media/A1.jpg"));
+  EXPECT_EQ(file_bytes(hashtag_folder / "alice_A2.jpg"), fake_service::media_bytes("/media/A2.jpg"));
+}
+
 }  // namespace
